The test that really starts a program passes it one harmless path, so nothing shows that file names containing shell signs or repeated blanks survive an actual start. Please cover a start with several such arguments and check that each one reaches the program exactly as written. Launching promises to work without a shell, and a regression there could act on the wrong files.

The existing start test runs `touch` on a single path ending in `made by touch` and polls until that file exists. The path contains spaces, so the test does show that a quoted argument stays whole, but it has no character that a shell would treat specially. If `spawnDetached` ever handed a carefully quoted text to a shell, this test would probably still pass. The header promises that nothing in a command text is ever interpreted as another command, and that promise deserves a check at the point where a process really starts.

I keep `touch` as the program, because the files it creates record exactly which arguments it received. I give it four quoted paths in the fixture's folder, ending in `$HOME`, `a;b`, `two  blanks & more` and `*.txt`. Each catches a different mistake. A shell expands `$HOME` even inside double quotes, `;` and `&` end a command if the quotes are lost, the double blank collapses if words are joined and split again, and `*.txt` would match the fixture's `readme.txt` if it were expanded.

The test first compares the argument vector, without its first entry, with the list of names. For this command the vector should hold five entries: the path of `touch` and the four names without their quotes. Comparing it before the start separates a splitting mistake from a starting mistake. After the start, each name has to appear as a file. I also check that neither `a` nor `two` exists in the folder, since those are what `touch` would create if the second or third path were cut at its `;` or its first blank. These two checks come after the waits, when the last file in the list is already there, so they do not run before `touch` has worked through its arguments.

The child runs on its own, so the new test needs the same polling as the present one. Copying the loop would leave two places holding the 500 rounds of 10 ms, so I move it into the fixture as a small helper that waits and returns whether the file exists. The present test then expects that result for `made`, with the same limit of 5 s and the same final `fs::exists` check. The limit applies per file, so a complete failure of the new test could take about 20 s, which I accept because a passing run leaves each wait as soon as its file exists.

I quote every path, because the temporary folder itself could contain a space. I leave out names with a backslash or a double quote: the header describes no escape for a quote within a parameter, so I would be guessing at the expected result. The launcher itself needs no change, since these expectations follow from what its header already states.

@@ -51,6 +51,11 @@
         std::ofstream(document) << "text";
     }
     void TearDown() override { fs::remove_all(folder); }
+    // A started child runs on its own, so poll for its file for up to 500 * 10 ms = 5 s.
+    static bool appears(const fs::path& file) {
+        for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(file);
+    }
     fs::path folder, program, document;
 };
 
@@ -76,9 +81,29 @@
 TEST_F(LaunchTarget, AStartedProgramRunsWithItsArguments) {
     fs::path made = folder / "made by touch";
     ASSERT_TRUE(spawnDetached(launchArguments(*splitLaunchCommand("touch \"" + made.string() + "\""))));
-    // The child runs on its own, so poll for its file for up to 500 * 10 ms = 5 s.
-    for (int i = 0; i < 500 && !fs::exists(made); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(made));
+    EXPECT_TRUE(appears(made));
     EXPECT_FALSE(spawnDetached({folder.string() + "/missing"}));
     EXPECT_FALSE(spawnDetached({}));
 }
+
+// Each name would turn into something else if a shell read it or if the words were split again.
+TEST_F(LaunchTarget, AStartedProgramGetsShellSignsUnchanged) {
+    const std::vector<std::string> names = {
+        (folder / "$HOME").string(),
+        (folder / "a;b").string(),
+        (folder / "two  blanks & more").string(),
+        (folder / "*.txt").string(),
+    };
+    std::string command = "touch";
+    for (const std::string& name : names) command += " \"" + name + "\"";
+
+    const std::vector<std::string> arguments = launchArguments(*splitLaunchCommand(command));
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(std::vector<std::string>(arguments.begin() + 1, arguments.end()), names);
+
+    ASSERT_TRUE(spawnDetached(arguments));
+    for (const std::string& name : names) EXPECT_TRUE(appears(name)) << name;
+    // The files that names cut at the ; or at the first blank would leave.
+    EXPECT_FALSE(fs::exists(folder / "a"));
+    EXPECT_FALSE(fs::exists(folder / "two"));
+}
